FeverVisual shows the wrong meter once its fever or its enabled state changes at runtime. After being disabled and re-enabled, it keeps the old fill until the next charge update. If m_PlayerFever is assigned between OnEnable and Start, the visual shows the fill once and then never follows it. If m_PlayerFever is reassigned while the visual is enabled, the effects follow one fever and the glow another.

Enabling should show the current charge at once, restarting effects that are in range. A fever assigned before Start should be followed. Effects and glow should always show the same fever, with a later reassignment taking effect on the next enable.

At present, bringing the visuals in line and subscribing happen in two different hooks. OnEnable only adds the two receivers and stores the fever in m_Listened. Start reads the fill, stops and re-checks every FXActivation, stops the shot effect and writes the renderer's values. The engine calls Start once in a component's life, while OnEnable and OnDisable can run many times, so the alignment happens once and every later enable goes without it.

The first consequence is a stale picture after a pause. Suppose the meter stands at 3 of 10 when the visual is disabled and reaches 8 of 10 before it is enabled again. Under the present lines the renderer still holds 0.3 under m_FresnelProperty, and with a red of 0.8 in m_FresnelColor the emission red is still 0.24. An effect whose range starts at 0.5 does not run. All of this lasts until the fever raises OnUpdateCharge again. With the new lines, OnEnable itself writes 0.8 and an emission red of 0.64, and it starts that effect.

The second consequence concerns a fever that arrives late. m_PlayerFever is a public field, so code can add the component to an active object and set the field afterwards. OnEnable has probably run by then, with an empty reference, and has subscribed to nothing. Start then finds the fever and shows its fill, which makes the setup look correct, but m_Listened is still empty and no charge update or trigger ever arrives. Start therefore has to compare m_PlayerFever with m_Listened and subscribe when they differ.

The third problem is a disagreement inside a single update. After a reassignment the events still come from the fever in m_Listened, and OnUpdateCharge passes that fever's fill to the effects, but WriteFresnel reads m_PlayerFever. If the subscribed fever reports 0.5 while the newly assigned one stands at 0.2, the effects are checked against 0.5 and the glow is written for 0.2. Reading m_Listened in WriteFresnel gives both the value 0.5. The next enable then moves the subscription, the effects and the glow to 0.2 together.

I considered switching to the new fever as soon as the old one raises an event. That makes the moment of the switch depend on an object the caller has just let go of, and if that object is idle or destroyed the switch never comes. A fixed rule is easier to rely on: m_PlayerFever is taken up in OnEnable and in Start, and between those points the visual shows the fever it is subscribed to.

OnEnable can now run twice before a single OnDisable, because Start calls it when the references differ. Event::Add does not reject a duplicate receiver, so OnEnable first calls OnDisable to drop whatever is still held. On an ordinary enable m_Listened is empty and that call does nothing. It also helps an instantiated copy, which probably carries over the source's m_Listened: Remove finds no receiver for the copy and returns false, and the reference is cleared before the copy subscribes for itself.

For the effects I keep the sequence Start already uses, Stop followed by CheckActivation, and move it into a local function that both hooks call. Calling CheckActivation alone on enable would be gentler, but it relies on the record's IsEnabled flag. When the whole object has been inactive, the particle system may have stopped while the flag still says it was started, and the effect could then stay off. The price is that an effect which kept running while only the visual was disabled starts its emission again. Stop uses the particle system's normal stop, so particles already alive probably live out their lives.

Start still has to align the effects even when OnEnable has just done so. A particle system with playOnAwake may begin after the visual's OnEnable, and the existing comment about clearing whatever state an effect began with covers exactly that case. On the first enable an effect in range can therefore be started in OnEnable and started again in Start. For systems that play on awake this sequence of play, stop and play already occurs, so I accept it for the others as well.

Without a fever, the effects are checked against a fill of 0, as Start does now, and this applies on enable too. WriteFresnel still returns early when there is no fever, so the renderer's overrides are left alone in that case. OnDisable still leaves the effects and the glow as they are, which I record in a comment because the catch-up on enable depends on it. The shot effect is still stopped only in Start, so enabling the visual again does not cut off a shot that is playing.

The header declares no further members and stays as it is, so the shared pieces are functions in an unnamed namespace that use only public parts of PlayerFever and FXActivation. WriteFresnel keeps its signature for the same reason, and because it is also called from OnUpdateCharge it keeps reading the fill from the fever itself.

A test should disable the visual at 3 of 10, charge to 8, enable it and expect 0.8 in the property block before any further event. A second should assign the fever after OnEnable, run Start, add a point and expect both the value and the effects to move. A third should reassign the fever, raise an update on the old one and expect the glow to match the old fill, then toggle the component and expect the new fill. It is also worth checking that one update reaches the visual only once after Start has taken up a late fever.

@@ -1,12 +1,35 @@
 /*
- * Mirrors the fever meter in particles and in a material value. OnEnable subscribes to the fever's
- * events, and Start brings the visuals in line with the current charge. From then on each charge
- * update re-checks the effect ranges and rewrites the renderer's values, while a trigger plays the
- * shot effect. OnDisable ends the subscription.
+ * Mirrors the fever meter in particles and in a material value. OnEnable subscribes to the events
+ * of m_PlayerFever and brings the visuals in line with its current charge; Start does so once more
+ * and takes up a fever that was set after OnEnable. From then on each charge update re-checks the
+ * effect ranges and rewrites the renderer's values, while a trigger plays the shot effect.
+ * OnDisable ends the subscription. What is shown always comes from the fever subscribed to, so a
+ * fever assigned later is shown from the next OnEnable.
  */
 #include "game/crowd/FeverVisual.h"
 
 #include "game/crowd/PlayerFever.h"
+
+namespace
+{
+// The fill to show for `fever`. Without a fever the fill counts as 0.
+float ShownFill(const PlayerFever* fever)
+{
+    return fever ? fever->GetChargePercent() : 0.0f;
+}
+
+// Puts every effect into the state `fill` asks for, whatever state it is in now. Stopping first
+// clears an effect that began on its own and a record whose effect ended without it; the check
+// then starts the effect only if the fill is in range.
+void RestartActivations(std::vector<FXActivation>& activations, float fill)
+{
+    for (FXActivation& activation : activations)
+    {
+        activation.Stop();
+        activation.CheckActivation(fill);
+    }
+}
+} // namespace
 
 void FeverVisual::DescribeFields(engine::TypeBuilder<FeverVisual>& t)
 {
@@ -29,7 +52,11 @@
 
 void FeverVisual::OnEnable()
 {
-    if (PlayerFever* fever = m_PlayerFever.Get())
+    // Start may call this a second time; dropping a subscription still held keeps the visual from
+    // listening to two fevers, or to one fever twice.
+    OnDisable();
+    PlayerFever* fever = m_PlayerFever.Get();
+    if (fever)
     {
         fever->OnUpdateCharge.Add(this, &FeverVisual::OnUpdateCharge);
         fever->OnTriggerFeverBehaviour.Add(this, &FeverVisual::OnTriggerFeverBehaviour);
@@ -37,6 +64,9 @@
         // object even if m_PlayerFever has been reassigned meanwhile.
         m_Listened = fever;
     }
+    // Start runs only once, so the updates missed while disabled are made up for here.
+    RestartActivations(m_FXActivations, ShownFill(fever));
+    WriteFresnel();
 }
 
 void FeverVisual::OnDisable()
@@ -46,20 +76,18 @@
         fever->OnUpdateCharge.Remove(this, &FeverVisual::OnUpdateCharge);
         fever->OnTriggerFeverBehaviour.Remove(this, &FeverVisual::OnTriggerFeverBehaviour);
     }
+    // The effects and the renderer's values stay as they are; the next OnEnable brings them in line.
     m_Listened = nullptr;
 }
 
 void FeverVisual::Start()
 {
-    const PlayerFever* fever = m_PlayerFever.Get();
-    const float fill = fever ? fever->GetChargePercent() : 0.0f;
-    for (FXActivation& activation : m_FXActivations)
-    {
-        // Stopping first clears whatever state the effect began with; the check then starts it
-        // only if the current fill is in range. Without a fever the fill counts as 0.
-        activation.Stop();
-        activation.CheckActivation(fill);
-    }
+    // Code that adds this component to an active object may set m_PlayerFever only after OnEnable
+    // has run, so a fever set since then is subscribed to here.
+    if (m_PlayerFever.Get() != m_Listened.Get())
+        OnEnable();
+    // Needed even right after OnEnable: effects that play on awake may have begun since.
+    RestartActivations(m_FXActivations, ShownFill(m_Listened.Get()));
     if (engine::ParticleSystem* shot = m_FeverShootFX.Get())
         shot->Stop(true);
     WriteFresnel();
@@ -81,11 +109,13 @@
 void FeverVisual::WriteFresnel()
 {
     engine::MeshRenderer* renderer = m_FresnelRenderer.Get();
-    const PlayerFever* fever = m_PlayerFever.Get();
+    // The fever subscribed to, whose updates also drive the effects; m_PlayerFever may have been
+    // reassigned since.
+    const PlayerFever* fever = m_Listened.Get();
     if (!renderer || !fever)
         return;
-    // Read from the fever rather than passed in, so Start and OnUpdateCharge can share this
-    // method.
+    // Read from the fever rather than passed in, so OnEnable, Start and OnUpdateCharge can share
+    // this method.
     const float fill = fever->GetChargePercent();
     // The renderer's other overrides stay.
     renderer->GetPropertyBlock(m_Block);
